A Molecule Repeater with no scatter amounts set skips the scatter memo, because remembering neutral values costs memory for nothing. A repeater that has a child gets no such relief when its only scatter amounts are orientations. Those never reach the instances, yet a neutral value is still computed and remembered per instance. Please extend the shortcut to this case, so that large repeats do not pay for a scatter that shows nothing. The scatter values that callers receive must stay the same.

`getScatterValue` has an early exit for repeaters that scatter nothing. It asks `scatter_.scatters()` and, when that is false, returns a default `ScatterValue` without touching `scatterCache_`. The comment gives the reason: a memo of neutral values would take megabytes. The exit treats every enabled channel alike, including the three orientation channels.

`loadScatter` does not treat them alike. It passes `!hasChild_` to `scatter_.valueFor`, so the orientations are drawn only when the repeater has no child. With a child and only orientation amounts set, the two functions therefore disagree. The exit sees an enabled channel and goes on to the cache, while the loader produces a value in which nothing has changed. The memo then fills with the neutral values that the comment wants to avoid. The cache bounds its archive at 65,536 entries, so this is waste and not unbounded growth, but each instance still pays for a key lookup and possibly a load.

Take a repeater with a child, 1,000 instances, `enableOrientationX` true and every other channel off. Today `scatters()` returns true, `scatterCache_.get` runs for each of the 1,000 instances, and each answer is a stretch of 1, offsets of 0 and orientations of 0. With the new check the function returns `ScatterValue()` before any key is formed, and that default holds the same numbers. If the same repeater also has `enableX` true with `x` at 20 pixels, the position channel shows, so the call still goes through the memo as it does now.

The check has to know whether orientations count, so I put it in a file-local helper that takes the settings and a `withOrientations` flag, the same flag that `valueFor` takes. I considered listing the eleven remaining enable flags in the helper, but that would be a second list of channels to keep in step with `scatters()`. A channel added later and forgotten there would silently stop scattering under a child. Instead the helper copies the settings, clears the three orientation flags and asks `scatters()` again. Changing `scatters()` itself would reach beyond this job, since its question is whether any channel is enabled at all.

The copy is a modest struct, but this function runs per instance, so I make it only when it can matter. The helper returns false at once when nothing is enabled, and true at once when orientations count or when none of them is enabled. Only a repeater with a child and an orientation amount reaches the copy. Clearing the flags on the copy leaves `scatter_` untouched, so `loadScatter` keeps working from the full settings.

Animated amounts need some thought, because the helper's answer can then differ between frames. The decision is taken afresh on each call from the current flags, exactly as the present exit does. When an offset becomes non-zero in a later frame, the call reaches the cache again with that frame's time in its key, so skipping earlier frames leaves nothing stale behind. I also include the scatter header directly, since the helper names `SpriteScatterSettings`, and I note beside the loader that its `!hasChild_` and the one in the exit have to stay the same rule.

Since the returned values do not change, a test on them pins correctness and not the saving. Three cases are worth having: with a child and only orientations set, every field equals the default; with a child, a position amount and an orientation amount, the offset is still scattered and the orientations are 0; without a child, an orientation amount alone still gives scattered angles. The last one guards against passing the flag the wrong way round. I still have to check whether the binding of the amounts already leaves orientations out under a child; the explicit flag in `loadScatter` suggests that it probably does not.

@@ -1,5 +1,5 @@
 // The per-instance services of the Molecule Repeater: orders, transition and colour-transition
-// samples, the memoised scatter and the repeater matrix.
+// samples, the scatter (memoised where an amount shows) and the repeater matrix.
 #include <cmath>
 
 #include "Atom/RepeaterStreams.h"
@@ -7,8 +7,27 @@
 #include "OrvaneHashRandom.h"
 #include "Sprite/GroupSampling.h"
 #include "Sprite/SpriteRepeater.h"
+#include "Sprite/SpriteRepeaterScatter.h"
 
 namespace Common {
+
+namespace {
+
+// Whether any enabled channel shows in the instances. Where the orientations are not asked for (the repeater
+// has a child), their amounts alone leave every value neutral.
+bool scattersInstances(const SpriteScatterSettings& settings, bool withOrientations) {
+    if (!settings.scatters()) return false;
+    const bool orients = settings.enableOrientationX || settings.enableOrientationY || settings.enableOrientationZ;
+    if (withOrientations || !orients) return true;
+    // The other channels decide; scatters() stays the one list of them.
+    SpriteScatterSettings others = settings;
+    others.enableOrientationX = false;
+    others.enableOrientationY = false;
+    others.enableOrientationZ = false;
+    return others.scatters();
+}
+
+}  // namespace
 
 int SpriteRepeater::getOrderFunc(int n, const OrderParameters& order, const StaticParameters& sp,
                                  std::function<int(int)>& out) {
@@ -34,14 +53,16 @@
 }
 
 SpriteRepeater::ScatterValue SpriteRepeater::getScatterValue(double time, int i, int j, int k) {
-    // Without amounts there is nothing to keep: a memo of the instances' neutral values would take megabytes.
-    if (!scatter_.scatters()) return ScatterValue();
+    // Without amounts that show (orientations do not with a child) there is nothing to keep: a memo of the
+    // instances' neutral values would take megabytes.
+    if (!scattersInstances(scatter_, !hasChild_)) return ScatterValue();
     // Constant amounts: one value per instance serves every frame.
     scatterCache_.get({scatterStreams_.empty() ? 0.0 : time, i, j, k});
     return scatterValue_;
 }
 
 int SpriteRepeater::loadScatter(const ScatterKey& key, ScatterValue* value) const {
+    // Orientations only without a child; getScatterValue decides by the same rule whether anything shows.
     *value = scatter_.valueFor(key, !hasChild_);
     return 0;
 }
